Several MBmp handler tests claim more than they check. The one for a refused Copy says nothing may change, yet it looks only at the presence of the picture and its width. The one for the Vector constructor would also pass if the object had no native bitmap at all. The tests for a missing bitmap do not check whether the object stays without one, and copying from a good bitmap onto such an object is not tried there. Please make these cases cover the bitmap's visible state, so that a handler leaving partial damage is caught.

I start with what the Copy test promises. Its comment says that a refused Copy must change nothing, but after the call it checks only `HasPicture()` and a width of 3. The picture from `SetUp` is 3 x 2, so a handler that reported `ERR_NON_OBJECT` and still altered the height, the inverse field or the palette object would pass. The comment describes the right rule and the checks fall short of it.

The test with the Vector constructor has a sharper problem. It takes `before` from `NativeOf<MBmp>(made)` and compares it with the same look-up after the refused call, but it does not require `before` to be non-null. If `MakeInstance` produced an object without a native bitmap, both look-ups would give a null pointer and `EXPECT_EQ` would be satisfied. The test would then say nothing about keeping a bitmap.

The comment in that test also says that comparing the pointer is enough, because a replacement made while the old bitmap lives has another address. That holds only while the old one lives. A handler that deleted the bitmap first and then allocated a new one could get the same address back, and the comparison would miss it. I therefore want a second sign that the bitmap is the same one.

The inverse field gives me that sign cheaply. A new `MBmp` starts with inverse 1, and `SetInverse` is a plain setter, so setting the field to 0 before the refused call marks the bitmap. A handler that exchanged the bitmap would most likely leave 1 there, even at a reused address. The same mark is useful in the Copy test, because otherwise the field would hold its starting value and a reset to that value would go unnoticed.

For the comparison itself I prefer one small record in the fixture to repeated expectations in each test. `BitmapState` holds whether there is a picture, the width, the height, the inverse field and the address of the palette object. `StateOf` reads them and `ExpectState` compares each field separately, so a failure names the value that moved. It also prints a short text naming the call, since the helper's own line number does not show which test used it.

I limit the record to the simple accessors of `MBmp`. `GetNumColors` and `IsRGBBitmap` would be tempting, but the Vector test works on a bitmap that probably has no picture, and I would first have to check what both answer in that state. The palette address is stored as `const void*`, because only its identity matters and `MPalette` is merely forward declared in the `MBmp` header. Comparing pixels would add little, since a fresh bitmap is uniform and a replacement of the same size would look the same.

Take the Copy test with the number 7 as its argument. Suppose the handler returned `ERR_NON_OBJECT` but left the bitmap with a height of 1. Under the present checks the picture is there and the width is 3, so the test passes. With the new checks the height is compared with 2 and with the recorded state, and both comparisons fail. If the handler instead put the inverse field back to 1, the present test would pass again, while the recorded 0 would expose the change.

For the Vector test the second example is a null native bitmap. Today the comparison is null against null and passes. With `ASSERT_NE(before, nullptr)` in front, the test stops there with a clear message. I also assert that `made` has type `ZV_OBJECT` before asking for its partner, so that a failed construction is reported as such and does not reach the look-up. The final comparison becomes an assertion, because `ExpectState` dereferences the old pointer and should run only when it is still the object's bitmap.

The loop over the methods checks the error code, the text "MBmp" and the empty result when `plain` is the object. None of these rules out a handler that creates a bitmap for `plain` on its way to the error. Such a slip would show only later, when another call on that object suddenly succeeds. I ask `NativeOf` for `plain` after each signature and expect null, so the failure names the method responsible. `Flip` gets the same check, because it returns 0 for `plain`, and a zero error code alone does not prove that it left the object alone.

One case around Copy deserves its own test: a valid source and a receiver without a bitmap. Here `bmp` is the argument and only the receiver is wrong, so the reported error has to concern the receiver whichever register the handler reads first. The number 5 as the receiver should give `ERR_NON_OBJECT`, and `plain` should give `ERR_ABSENT_ASSOCIATED_OBJECT` with the text "MBmp". The result stays empty in both cases, and `plain` still has no bitmap at the end.

In that test the source matters as much as the receiver. Copy takes it by reference, so a handler that mixed up the two registers, or moved the picture out of the source, could damage `bmp` while reporting the expected code. I mark it with inverse 0, record its state once and compare it after each of the two calls. A correct handler has no reason to touch the source, and the record states that directly.

I leave the existing expectations in place, including the explicit width of 3 in the Copy test, and add the height of 2 beside it. The literal values matter, because a recorded state only shows that nothing changed, not that `SetUp` produced the intended picture. The handlers need no change for this. The expected codes are the ones these tests already use for the same kinds of wrong object, so I expect the new checks to hold for the program as it stands.

@@ -29,6 +29,31 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on both
     // globals.
     ASSERT_EQ(Run("global bmp = instance MBmp(3, 2); global plain = instance Plain();"), 0) << P->Err;
+  }
+
+  // What a refused call has to leave as it was. The palette object is compared by its address
+  // only.
+  struct BitmapState {
+    bool hasPicture;
+    int32_t width;
+    int32_t height;
+    int32_t inverse;
+    const void* palette;
+  };
+
+  static BitmapState StateOf(const MBmp* bitmap) {
+    return {bitmap->HasPicture(), bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetInverse(),
+            bitmap->Palette()};
+  }
+
+  // Compares field by field, so a failure names the value that moved; `what` names the call.
+  static void ExpectState(const MBmp* bitmap, const BitmapState& expected, const std::string& what) {
+    const BitmapState now = StateOf(bitmap);
+    EXPECT_EQ(now.hasPicture, expected.hasPicture) << what;
+    EXPECT_EQ(now.width, expected.width) << what;
+    EXPECT_EQ(now.height, expected.height) << what;
+    EXPECT_EQ(now.inverse, expected.inverse) << what;
+    EXPECT_EQ(now.palette, expected.palette) << what;
   }
 };
 
@@ -95,28 +120,39 @@
   args[0].GetVar() = 7;
   args[1].PointTo(&Global("bmp"));
   VarRegister result;
-  // Unlike the constructor above, a refused Copy must change nothing, so the 3 pixel wide picture
-  // from SetUp has to be there afterwards.
-  EXPECT_EQ(Call("MBmp::Copy(refer object MBmp)", result, args, 2), ERR_NON_OBJECT);
   MBmp* bitmap = NativeOf<MBmp>(Global("bmp"));
   ASSERT_NE(bitmap, nullptr);
+  // A new bitmap starts with 1, so a 0 here also shows a field that was reset.
+  bitmap->SetInverse(0);
+  const BitmapState before = StateOf(bitmap);
+  // Unlike the constructor above, a refused Copy must change nothing, so the 3 x 2 picture from
+  // SetUp has to be there afterwards, in the same bitmap.
+  EXPECT_EQ(Call("MBmp::Copy(refer object MBmp)", result, args, 2), ERR_NON_OBJECT);
+  ASSERT_EQ(NativeOf<MBmp>(Global("bmp")), bitmap);
   EXPECT_TRUE(bitmap->HasPicture());
   EXPECT_EQ(bitmap->GetWidth(), 3);
+  EXPECT_EQ(bitmap->GetHeight(), 2);
+  ExpectState(bitmap, before, "Copy of a number");
 }
 
 TEST_F(MBmpCallTest, HandlesNeedAVector) {
   Variable made;
   P->MakeInstance(made, "MBmp", nullptr, 0);
-  // Remembered so the check at the end can show that the refused call did not put another bitmap
-  // in its place. Comparing the pointer is enough, since a replacement made while the old one
-  // lives has another address.
+  ASSERT_EQ(made.GetType(), ZV_OBJECT);
+  // Remembered so the checks at the end can show that the refused call did not put another bitmap
+  // in its place. A replacement made while the old one lives has another address; one made after
+  // the old one was deleted could reuse it, but would start with the inverse field at 1.
   MBmp* before = NativeOf<MBmp>(made);
+  ASSERT_NE(before, nullptr);
+  before->SetInverse(0);
+  const BitmapState state = StateOf(before);
   VarRegister args[2];
   args[0].GetVar() = 7;
   args[1].PointTo(&made);
   VarRegister result;
   EXPECT_EQ(Call("MBmp::MBmp(object Vector)", result, args, 2), ERR_MUST_BE_VECTOR);
-  EXPECT_EQ(NativeOf<MBmp>(made), before);
+  ASSERT_EQ(NativeOf<MBmp>(made), before);
+  ExpectState(before, state, "constructor with a number for the Vector");
 }
 
 // Every method but Flip: a number as the object reports 40 (then 43), an
@@ -171,6 +207,8 @@
     EXPECT_EQ(Call(signature, result, args, count), ERR_ABSENT_ASSOCIATED_OBJECT) << signature;
     // The error text names the class whose native object was not found.
     EXPECT_EQ(ErrorText, "MBmp") << signature;
+    // Reporting the missing bitmap must not make one.
+    EXPECT_EQ(NativeOf<MBmp>(Global("plain")), nullptr) << signature;
     EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY) << signature;
   }
   VarRegister args[5];
@@ -180,7 +218,30 @@
   args[4].PointTo(&Global("plain"));
   VarRegister result;
   EXPECT_EQ(Call("MBmp::Flip(number, number, number, number)", result, args, 5), 0);
+  EXPECT_EQ(NativeOf<MBmp>(Global("plain")), nullptr);
   EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY);
+}
+
+// Here the argument is a good bitmap and only the method's own object is
+// wrong: the error is about that object, and the source stays as it was.
+TEST_F(MBmpCallTest, CopyOntoAMissingBitmapReportsAndKeepsTheSource) {
+  MBmp* source = NativeOf<MBmp>(Global("bmp"));
+  ASSERT_NE(source, nullptr);
+  source->SetInverse(0);
+  const BitmapState before = StateOf(source);
+  VarRegister args[2];
+  args[0].PointTo(&Global("bmp"));
+  args[1].GetVar() = 5;
+  VarRegister result;
+  EXPECT_EQ(Call("MBmp::Copy(refer object MBmp)", result, args, 2), ERR_NON_OBJECT);
+  EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY);
+  ExpectState(source, before, "Copy onto a number");
+  args[1].PointTo(&Global("plain"));
+  EXPECT_EQ(Call("MBmp::Copy(refer object MBmp)", result, args, 2), ERR_ABSENT_ASSOCIATED_OBJECT);
+  EXPECT_EQ(ErrorText, "MBmp");
+  EXPECT_EQ(result.GetVar().GetType(), ZV_EMPTY);
+  EXPECT_EQ(NativeOf<MBmp>(Global("plain")), nullptr);
+  ExpectState(source, before, "Copy onto an object without a bitmap");
 }
 
 TEST_F(MBmpCallTest, TheGroupsRecordsInTheirOrder) {
